The unit tests check the steps beneath a unit text almost entirely through whole texts. The table lookup test compares state and factor but not the dimension, so a wrong exponent in a row such as "hp" passes it. Exact fractions, dimension arithmetic, character normalisation and the product and factor readers have no cases of their own. Some of their documented behaviour, such as reading "1/-2" as a fraction, cannot show through a unit text that refuses it. Pin these steps directly, add unit texts where they meet, and keep the existing checks.

The weakness is easiest to see in the lookup test. It goes through kSymbolCases, compares e.state, and for a symbol that is found it compares e.factor. A UnitEntry also carries integer exponents in Dim order, and the test never looks at them. The dimension is at least as important as the factor, because a row with the right number and the wrong exponents gives a quantity of the wrong kind.

Take "hp" as the example. The present row expects 745.6998715822702 and not_prefixable. If the table gave it the exponents of energy, (1, 2, -2, 0, 0, 0, 0, 0), both comparisons would still hold and the test would pass. With the expected text "(1, 2, -3, 0, 0, 0, 0, 0)" in the row, the same fault fails under the symbol's own trace. That is the dimension of a power, the same as for kVA.

I want the expected dimension written the way the unit text cases already write it, as the output of dim_text. The lookup returns an array of int8_t, so the test copies each exponent into the numerator of a Dim and leaves the denominators at their default of 1. Comparing the int8_t arrays directly would also work, but a failure message would then probably print the small integers as characters, which is hard to read. Rows that are not found keep an empty dimension, because the test compares neither factor nor dimension for them.

The second gap is the exact fraction reader. parse_exact_rational is documented to accept "1/-2" and "3.", yet the failure cases refuse "m^(1/-2)" and "m^2." as unit texts. So the unit grammar is narrower than the fraction reader. No unit text can show that "1/-2" becomes -1/2, and a break there would go unnoticed here. Only a direct call can pin it.

For that reason I test the fraction functions by themselves instead of inventing more unit texts. The fraction table uses the forms that the header of the unit library promises: "2/4" reduces to 1/2, "-0.5" is -1/2, and " 3 " ignores its blanks. The refused forms, among them the empty text, "1.5/2", "1/2/3" and an integer one past the 64-bit maximum, must give no value at all.

make_ratio gets its own small table because its edges are arithmetic and not textual. The sign must move to the numerator, so 1 over -2 is -1/2, and 0 over -5 must be the canonical 0/1. The lowest 64-bit integer is the interesting number. Over 1 it fits and must come back unchanged, but over -1 it would need to be 2^63, which does not fit, so the result must be empty. The same applies to 1 over that integer, where the denominator cannot be made positive.

Dimension arithmetic is the third piece. The overflow test next to it reaches scale_dim and add_dims only through parsed texts, probably as powers and products respectively. When such a test fails, it does not say whether the tokenizer, the fraction or the arithmetic is at fault. Direct calls separate those. I use two exponents at once, length and time, so that an implementation that handles just the first non-zero entry would be caught.

The numbers are chosen so that reduction matters. Scaling length 3/2 and time -2 by 2/3 gives 6/6 and -4/3, so the text must read "(0, 1, -4/3, 0, 0, 0, 0, 0)". Adding length 1/2 to length 1/3 gives 5/6 and subtracting gives 1/6, while a time exponent of 1 on the right-hand side keeps its sign in the sum and changes it in the difference. Subtracting a dimension from itself must give exactly dimensionless().

Overflow is worth one check for each operation. Scaling by 2 with a time exponent of INT64_MAX must give nothing, even though the length exponent of 1 would have scaled without trouble. Adding 1 to a length exponent of INT64_MAX must likewise give nothing. I also pin that an angle exponent of 1 is not dimensionless, since angle is a base dimension here and that choice is easy to undo by mistake.

Character normalisation is a small mapping, and a table of single characters suits it. Superscript two and three, the two dots and the minus sign U+2212 are mapped. The other rows are characters that must come back as UTF-8 unchanged, including superscript one and a character of four bytes. Each row starts with an empty string, so the check does not depend on how the function treats text that is already there.

The token readers are declared in the header with a position argument that they advance, and nothing checks that position at present. I build the tokens by hand with a short helper. Starting at the token "m" in a longer sequence, parse_unit_factor must take "m" and "^2" and leave the position at 4. Starting at the parenthesis, it must take the whole group with its exponent and leave the position at 11, the end. The product reader must stop at a closing parenthesis that it did not open, because that is how a group has to end.

Failures of the readers also deserve a check, since the message quotes the text given by the caller and not the tokens. With the tokens "m" and "/" and the given text " m / ", the error must be "not a unit:  m / ", blanks included. An unknown symbol is different: it names the symbol alone, so "kt" inside "m*kt" gives "unknown unit: kt". An unclosed group gives "unbalanced parenthesis".

Alongside the direct tests I want some whole texts where the steps meet. "m/s\u00B2" needs the superscript to bind to the second alone, which gives length 1 and time -2. "m^(2/4)" must come out as 1/2, "m^(1/2)*m^(1/2)" must add up to a plain metre, and "(m^2)^(1/2)" must scale back to one. All of them keep a factor of 1. On the failing side, "m^(1.5/2)" and "m^(1/2/3)" must be refused as not a unit, because no exact fraction can be read from either exponent.

All the existing rows keep their factor and state, and the present assertions stay in place. The test names INT64_MAX and std::string_view already, and it now uses std::optional and std::initializer_list as well, so it includes the standard headers for these itself. What still has to be confirmed is that the library behaves at the 64-bit edges as its header says, and running these tests is the way to confirm it.

@@ -1,35 +1,55 @@
 // Unit texts: the table, prefixes, special symbols, expressions, exponents
-// and every failure text.
+// and every failure text; then the steps under them on their own: exact
+// fractions, dimension arithmetic, single characters and the token readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jx/units.h"
 
 namespace {
 
+using jx::units::add_dims;
+using jx::units::Dim;
+using jx::units::dim_is_dimensionless;
 using jx::units::dim_text;
+using jx::units::dimensionless;
 using jx::units::lookup_unit_symbol;
+using jx::units::make_ratio;
+using jx::units::normalize_unit_char;
+using jx::units::parse_exact_rational;
+using jx::units::parse_unit_factor;
+using jx::units::parse_unit_product;
 using jx::units::parse_unit_text;
+using jx::units::Ratio64;
+using jx::units::scale_dim;
 using jx::units::UnitLookup;
+using jx::units::UnitToken;
+using jx::units::UnitTokens;
 
 // Whole, case-sensitive lookups in the table.
 struct SymbolCase {
   std::string_view text;
+  std::string_view dim;  // not compared for a symbol that is not found
   double factor;
   UnitLookup state;
 };
 constexpr SymbolCase kSymbolCases[] = {
-    {"hp", 745.6998715822702, UnitLookup::not_prefixable},
-    {"kg", 1.0, UnitLookup::not_prefixable},
-    {"g", 0.001, UnitLookup::prefixable},
-    {"\u03A9", 1.0, UnitLookup::prefixable},
-    {"mmHg", 133.322387415, UnitLookup::not_prefixable},
-    {"rpm", 0.10471975511965977, UnitLookup::not_prefixable},
-    {"Kg", 0.0, UnitLookup::not_found},  // case matters
-    {"km", 0.0, UnitLookup::not_found},  // prefixes are not the table's business
-    {"degC", 0.0, UnitLookup::not_found},
-    {"", 0.0, UnitLookup::not_found},
+    {"hp", "(1, 2, -3, 0, 0, 0, 0, 0)", 745.6998715822702, UnitLookup::not_prefixable},
+    {"kg", "(1, 0, 0, 0, 0, 0, 0, 0)", 1.0, UnitLookup::not_prefixable},
+    {"g", "(1, 0, 0, 0, 0, 0, 0, 0)", 0.001, UnitLookup::prefixable},
+    {"\u03A9", "(1, 2, -3, -2, 0, 0, 0, 0)", 1.0, UnitLookup::prefixable},
+    {"mmHg", "(1, -1, -2, 0, 0, 0, 0, 0)", 133.322387415, UnitLookup::not_prefixable},
+    {"rpm", "(0, 0, -1, 0, 0, 0, 0, 1)", 0.10471975511965977, UnitLookup::not_prefixable},
+    {"Kg", "", 0.0, UnitLookup::not_found},  // case matters
+    {"km", "", 0.0, UnitLookup::not_found},  // prefixes are not the table's business
+    {"degC", "", 0.0, UnitLookup::not_found},
+    {"", "", 0.0, UnitLookup::not_found},
 };
 
 TEST(unit_table_test, lookup) {
@@ -39,7 +59,36 @@
     EXPECT_EQ(e.state, c.state);
     if (c.state != UnitLookup::not_found) {
       EXPECT_EQ(e.factor, c.factor);
+      Dim d{};
+      for (size_t i = 0; i < d.size(); ++i) d[i].num = e.exponents[i];
+      EXPECT_EQ(dim_text(d), c.dim);
     }
+  }
+}
+
+// Single characters: the mapped ones, then some that are written back as UTF-8.
+struct CharCase {
+  char32_t ch;
+  std::string_view text;
+};
+constexpr CharCase kCharCases[] = {
+    {U'\u00B2', "^2"},
+    {U'\u00B3', "^3"},
+    {U'\u00B7', "*"},
+    {U'\u22C5', "*"},
+    {U'\u2212', "-"},
+    {U'm', "m"},
+    {U'\u00B9', "\u00B9"},  // superscript one is not mapped
+    {U'\u03A9', "\u03A9"},
+    {U'\U0001D6FA', "\U0001D6FA"},  // four bytes
+};
+
+TEST(unit_parse_test, normalizes_characters) {
+  for (const auto& c : kCharCases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::string out;
+    normalize_unit_char(c.ch, out);
+    EXPECT_EQ(out, c.text);
   }
 }
 
@@ -117,6 +166,10 @@
     {"\u3000m\u00A0", "(0, 1, 0, 0, 0, 0, 0, 0)", 1, 0},  // Unicode white space trims
     {"m^0", "(0, 0, 0, 0, 0, 0, 0, 0)", 1, 0},
     {"T*m/A", "(1, 1, -2, -2, 0, 0, 0, 0)", 1, 0},
+    {"m/s\u00B2", "(0, 1, -2, 0, 0, 0, 0, 0)", 1, 0},  // the power binds to "s" alone
+    {"m^(2/4)", "(0, 1/2, 0, 0, 0, 0, 0, 0)", 1, 0},
+    {"m^(1/2)*m^(1/2)", "(0, 1, 0, 0, 0, 0, 0, 0)", 1, 0},
+    {"(m^2)^(1/2)", "(0, 1, 0, 0, 0, 0, 0, 0)", 1, 0},
 };
 
 TEST(unit_parse_test, reads) {
@@ -163,6 +216,8 @@
     {"m^x", "not a unit: m^x"},
     {"m^(1/-2)", "not a unit: m^(1/-2)"},
     {"m^2.", "not a unit: m^2."},
+    {"m^(1.5/2)", "not a unit: m^(1.5/2)"},
+    {"m^(1/2/3)", "not a unit: m^(1/2/3)"},
     {"m)", "not a unit: m)"},
     {"()", "not a unit: ()"},
     {"m/", "not a unit: m/"},
@@ -195,6 +250,52 @@
   }
 }
 
+// The readers on hand-made tokens: where they start, where they stop and whose
+// text a failure quotes.
+UnitTokens make_tokens(std::initializer_list<std::string_view> texts) {
+  UnitTokens tokens;
+  for (auto t : texts) tokens.push_back(UnitToken{t});
+  return tokens;
+}
+
+TEST(unit_parse_test, readers_advance) {
+  const UnitTokens tokens =
+      make_tokens({"kg", "/", "m", "^2", "*", "(", "K", "*", "s", ")", "^3"});
+  size_t pos = 2;
+  auto factor = parse_unit_factor(tokens, pos, "given");
+  ASSERT_TRUE(factor.ok()) << factor.error();
+  EXPECT_EQ(dim_text(factor->dim), "(0, 2, 0, 0, 0, 0, 0, 0)");
+  EXPECT_EQ(pos, 4u);
+
+  pos = 5;
+  auto group = parse_unit_factor(tokens, pos, "given");
+  ASSERT_TRUE(group.ok()) << group.error();
+  EXPECT_EQ(dim_text(group->dim), "(0, 0, 3, 0, 3, 0, 0, 0)");
+  EXPECT_EQ(pos, 11u);
+
+  // From inside the group the product ends at the parenthesis it did not open.
+  pos = 6;
+  auto product = parse_unit_product(tokens, pos, "given");
+  ASSERT_TRUE(product.ok()) << product.error();
+  EXPECT_EQ(dim_text(product->dim), "(0, 0, 1, 0, 1, 0, 0, 0)");
+  EXPECT_EQ(pos, 9u);
+}
+
+TEST(unit_parse_test, readers_fail) {
+  size_t pos = 0;
+  auto missing = parse_unit_product(make_tokens({"m", "/"}), pos, " m / ");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "not a unit:  m / ");
+  pos = 2;
+  auto unknown = parse_unit_factor(make_tokens({"m", "*", "kt"}), pos, "m*kt");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "unknown unit: kt");
+  pos = 0;
+  auto open = parse_unit_factor(make_tokens({"(", "m"}), pos, "(m");
+  ASSERT_FALSE(open.ok());
+  EXPECT_EQ(open.error(), "unbalanced parenthesis");
+}
+
 // The limit counts characters after normalising and trimming: 60 pass, 61 do
 // not, even when the text would read; multi-byte characters count once.
 TEST(unit_parse_test, length_limit) {
@@ -214,6 +315,53 @@
   std::string squares;
   for (int i = 0; i < 20; ++i) squares += i ? "*m\u00B2" : "m\u00B2";
   EXPECT_EQ(parse_unit_text(squares).error(), "empty or oversized unit");
+}
+
+// Fractions are canonical: reduced, the sign on the numerator, zero as 0/1.
+struct RatioCase {
+  int64_t num;
+  int64_t den;
+  std::optional<Ratio64> want;
+};
+const RatioCase kRatioCases[] = {
+    {2, 4, Ratio64{1, 2}},
+    {1, -2, Ratio64{-1, 2}},
+    {-3, -6, Ratio64{1, 2}},
+    {0, -5, Ratio64{0, 1}},
+    {1, 0, std::nullopt},
+    {INT64_MIN, 1, Ratio64{INT64_MIN, 1}},
+    {INT64_MIN, -1, std::nullopt},  // 2^63 does not fit
+    {1, INT64_MIN, std::nullopt},
+};
+
+TEST(unit_ratio_test, make_ratio) {
+  for (const auto& c : kRatioCases) {
+    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+    EXPECT_EQ(make_ratio(c.num, c.den), c.want);
+  }
+}
+
+// The fraction reader takes more than an exponent may be: "1/-2" and "3." read
+// here, while "m^(1/-2)" and "m^2." are not units.
+TEST(unit_ratio_test, parse_exact_rational) {
+  struct Case {
+    std::string_view text;
+    Ratio64 want;
+  };
+  const Case cases[] = {
+      {"3", {3, 1}},    {" 3 ", {3, 1}},   {"3.", {3, 1}},  {"-2", {-2, 1}},
+      {"2/4", {1, 2}},  {"1/-2", {-1, 2}}, {"2.5", {5, 2}}, {"-0.5", {-1, 2}},
+      {".5", {1, 2}},   {"9223372036854775807", {INT64_MAX, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(parse_exact_rational(c.text), std::optional<Ratio64>(c.want));
+  }
+  for (std::string_view t :
+       {"", "+", "x", "1.2.3", "1.5/2", "1/0", "1/2/3", "9223372036854775808"}) {
+    SCOPED_TRACE(std::string(t));
+    EXPECT_FALSE(parse_exact_rational(t).has_value());
+  }
 }
 
 // Exponents a user types must not overflow the exact arithmetic: the text is
@@ -240,6 +388,49 @@
   auto v = parse_unit_text("(m^(1/4611686018427387904))^2");
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(v->dim[1].den, 2305843009213693952);
+}
+
+// The dimension arithmetic without a text around it.
+Dim length_time(Ratio64 length, Ratio64 time) {
+  Dim d{};
+  d[1] = length;
+  d[2] = time;
+  return d;
+}
+
+TEST(unit_dim_test, scale) {
+  const Dim d = length_time({3, 2}, {-2, 1});
+  auto scaled = scale_dim(d, {2, 3});
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(dim_text(*scaled), "(0, 1, -4/3, 0, 0, 0, 0, 0)");
+  auto zero = scale_dim(d, {0, 1});
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(dim_is_dimensionless(*zero));
+  // One exponent that does not fit refuses the whole dimension.
+  EXPECT_FALSE(scale_dim(length_time({1, 1}, {INT64_MAX, 1}), {2, 1}).has_value());
+}
+
+TEST(unit_dim_test, add) {
+  const Dim a = length_time({1, 2}, {0, 1});
+  const Dim b = length_time({1, 3}, {1, 1});
+  auto sum = add_dims(a, b, 1);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(dim_text(*sum), "(0, 5/6, 1, 0, 0, 0, 0, 0)");
+  auto difference = add_dims(a, b, -1);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(dim_text(*difference), "(0, 1/6, -1, 0, 0, 0, 0, 0)");
+  auto none = add_dims(b, b, -1);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, dimensionless());
+  const Dim largest = length_time({INT64_MAX, 1}, {0, 1});
+  EXPECT_FALSE(add_dims(largest, length_time({1, 1}, {0, 1}), 1).has_value());
+}
+
+TEST(unit_dim_test, angle_is_a_dimension) {
+  Dim angle{};
+  EXPECT_TRUE(dim_is_dimensionless(angle));
+  angle[7].num = 1;
+  EXPECT_FALSE(dim_is_dimensionless(angle));
 }
 
 }  // namespace
